When the database drops idle computing connections, for example during a restart, the next pass fails on them although the server is reachable again. While serving, a failed pass is simply forgotten, so the recent days can stay out of date until someone changes the settings again. A pass should recover by itself from a connection that was lost since its last use, both in a single run and while serving. While serving, a pass that still fails should be repeated after a moderate wait. The log should mention the lost connections, including the listening one, and the coming repeat.

The weak spot is the way a dead connection is noticed. At the top of computeWindow, usable decides whether the session has to be opened again, and it relies on PQstatus. libpq does not probe the server for that answer. If the server closed the connection while the session sat idle, PQstatus keeps returning CONNECTION_OK until some call on that connection touches the socket. So the check at the top passes for a dead session, PQexec fails, and the function logs the failure and returns false. Only the following pass finds the status bad and opens the session again.

In serve this matters more than it first seems, because the result of runPass is discarded there. pending is cleared before the pass, and nothing sets it again when the pass fails. The next attempt therefore depends on a new notification or on the listener having to listen again. Commission settings probably change rarely, so the window of days can stay stale for a long time, with only the logged failure as a hint.

A database restart shows the two problems together. Say there are four sessions, the default, and all of them are idle when the server goes down and comes back. The listener notices, because serve calls PQconsumeInput on it at least every 500 milliseconds or so, and it listens again with pending set to true. The pass that follows is meant to catch up. At present all four sessions still report CONNECTION_OK, all four calls fail, four failure messages are logged, and serve goes back to waiting. With the new code each session logs that its connection was lost, opens a new one, runs the call there and returns true if that call succeeds.

I put the immediate recovery in computeWindow, because that is where the distinction can be made. maybeStale records whether the session looked connected on entry. A statement that fails and leaves the connection unusable, on a session that was taken over as connected, earns exactly one more attempt. If the connection is still usable after the failure, the statement itself was at fault, and repeating it at once would most likely give the same error, so the function logs and returns false as it does now. A session that was already opened afresh in this call gets no second attempt either, which keeps the loop to two rounds at most.

One alternative is to send a cheap query before every call just to test the connection. That costs a round trip per session and pass, and the connection can still drop between the test and the real call. Another is PQreset on failure, but the function already replaces a lost session through open, and keeping to that leaves a single way of reconnecting. Relying only on a later repeat in serve would also work there, but a single run would still report failure: main turns the result of runPass directly into its exit code, so recovery inside the pass helps that mode too.

Running the call a second time should be harmless. The connection may have dropped in the middle of the procedure rather than before it, and then part of the window is already done. The procedure claims free days a few at a time and commits each transaction, so a second call probably just takes up what remains. How quickly the claims of a dead session are released depends on the database side and still has to be checked there.

Recovery inside the pass does not cover everything. The server may refuse new connections for a while, or a statement may fail for a passing reason. For that, serve now keeps the outcome of runPass in failed and, when it is false, sets retryAt to 30 seconds after the end of the pass. The condition for a pass becomes pending or a due repeat. Simply setting pending back to true would be shorter, but with the poll timeout at 500 milliseconds a permanently broken statement would then fail and log about twice a second.

The wait does not hold anything else up. I do not sleep for it, because the loop has to keep looking at stop and reading notifications, and poll already wakes it often enough to notice that retryAt has passed. A change announced during the wait sets pending and brings a pass immediately. If that pass succeeds, failed becomes false and the outstanding repeat is dropped; if it fails, the 30 seconds start again. I use steady_clock so that an adjustment of the system time neither hurries nor delays the repeat.

The listener has a smaller gap of the same kind. When PQconsumeInput fails or the connection is no longer usable, serve sets listening to false without logging anything. If listening again succeeds at once, the interruption leaves no trace, and the extra pass after it has no visible cause. The message has to be logged right there, since PQerrorMessage still belongs to the old connection at that point. It also covers the case where only the read failed, because it speaks of listening again rather than of a new connection.

A test should terminate the backends of idle sessions and check that the next runPass returns true with the loss logged. A second should make the call fail while the connection stays up, and expect false with one attempt per session. For serve, a pass that fails once should be followed by another after about 30 seconds without a notification, sooner when one arrives, and setting stop during the wait should still end the loop promptly. The existing texts for a failed connection and a failed calculation stay as they are, so anything that matches on them keeps working.

@@ -3,10 +3,13 @@
  * once, and again whenever a notification arrives. runPass gives each session its own thread in
  * computeWindow and joins them all; serve starts passes from its loop and listens on a further
  * session of its own. A connection that fails in the constructor raises no error there:
- * computeWindow tries it again and logs the failure.
+ * computeWindow tries it again and logs the failure. It also replaces a connection that turns out
+ * to be lost only when the procedure is called. A pass that fails all the same is repeated by
+ * serve after a while; runPass on its own only reports it.
  */
 #include "computer/BackgroundComputer.h"
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <thread>
@@ -17,6 +20,8 @@
 // The channel of kq_fn_qmx7_settingschannel().
 constexpr const char* settingsChannel = "kq_commission_settings";
 constexpr int checkStopMilliseconds = 500;
+// Long enough that a lasting failure does not flood the log.
+constexpr std::chrono::seconds retryDelay(30);
 
 bool usable(const pg_conn* connection)
 {
@@ -47,21 +52,32 @@
            std::to_string(m_settings.days - 1) + ", kq_fn_businessdateof(kq_fn_now()))";
 }
 
-// The window's days through one session, opened again first when it was lost; false
-// when it failed.
+// The window's days through one session, opened again first when it was lost, or once more
+// when the call itself shows the loss; false when it failed.
 bool BackgroundComputer::computeWindow(Session& session) const
 {
-    if (!usable(session.get()))
-        session = open();
-    if (!usable(session.get())) {
-        m_log(std::string("无法连接门店数据库：") + PQerrorMessage(session.get()));
-        return false;
-    }
-    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-        PQexec(session.get(), computeCall().c_str()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        m_log(std::string("计算提成失败：") + PQerrorMessage(session.get()));
-        return false;
+    // The server may have dropped the session since its last use: libpq goes on reporting it as
+    // connected until a statement fails on it.
+    bool maybeStale = usable(session.get());
+    std::unique_ptr<PGresult, void (*)(PGresult*)> result(nullptr, &PQclear);
+    while (true) {
+        if (!usable(session.get()))
+            session = open();
+        if (!usable(session.get())) {
+            m_log(std::string("无法连接门店数据库：") + PQerrorMessage(session.get()));
+            return false;
+        }
+        result.reset(PQexec(session.get(), computeCall().c_str()));
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+            break;
+        // On a connection that still stands, the statement itself is at fault.
+        if (!maybeStale || usable(session.get())) {
+            m_log(std::string("计算提成失败：") + PQerrorMessage(session.get()));
+            return false;
+        }
+        m_log(std::string("与门店数据库的连接已断开，将重新连接后再次计算：") +
+              PQerrorMessage(session.get()));
+        maybeStale = false;
     }
     // Column 0 is the procedure's code, column 1 its message. A code other than 0 is logged, yet
     // the session still counts as having run.
@@ -93,6 +109,9 @@
     Session listener = open();
     bool listening = false;
     bool pending = true;
+    // After a failed pass the next one is due at retryAt, or earlier when a change is announced.
+    bool failed = false;
+    std::chrono::steady_clock::time_point retryAt;
     while (!stop.load()) {
         if (!listening) {
             if (!usable(listener.get()))
@@ -108,16 +127,22 @@
             // Whatever changed while no one listened is computed too.
             pending = true;
         }
-        if (pending) {
+        if (pending || (failed && std::chrono::steady_clock::now() >= retryAt)) {
             // Cleared before the pass, not after: a change announced meanwhile waits on the
             // listener's connection and brings another pass.
             pending = false;
-            runPass();
+            failed = !runPass();
+            if (failed) {
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                m_log("本轮计算未全部成功，约" + std::to_string(retryDelay.count()) + "秒后重试");
+            }
         }
         pollfd readable{PQsocket(listener.get()), POLLIN, 0};
         // The timeout lets the loop look at `stop` while no notification comes.
         poll(&readable, 1, checkStopMilliseconds);
         if (!PQconsumeInput(listener.get()) || !usable(listener.get())) {
+            m_log(std::string("监听提成设置变更的连接中断，将重新监听：") +
+                  PQerrorMessage(listener.get()));
             listening = false;
             continue;
         }
